Office files get a proper content type only in their most common forms. A docx, xlsx, pptx or odt is recognised, but macro-enabled documents, templates, slide shows, binary workbooks, and OpenDocument drawings, formulas and templates are all labelled "application/octet-stream". The receiver of an upload then cannot tell from the label that these are office documents. Please recognise these Word, Excel, PowerPoint and OpenDocument variants too, including the older dot, xlt, pot and pps extensions. Since the list grows by half, a misplaced, repeated or upper-case extension in it should fail the build. Other file names must keep their present type.

The lookup takes the text after the last dot, lowercases it and scans kTypes for an entry whose first member equals it. If no entry matches, the answer is "application/octet-stream". The mechanism is sound, so the gap lies in the table's contents. The Word part holds doc and docx, the Excel part xls and xlsx, the PowerPoint part ppt and pptx, and the OpenDocument part odp, ods and odt. Their close relatives, which the same programs save from the same dialog, are absent.

The effect is easy to trace. For "Budget.XLSM" the extension becomes "xlsm", the scan finds no equal entry, and the function returns "application/octet-stream", although "Budget.xlsx" gets its full spreadsheet type. With the new entries the first name yields "application/vnd.ms-excel.sheet.macroEnabled.12". The function's result goes into the type of a file part in client/communication.cpp, so the generic label describes the upload itself and is more than an internal detail.

I want to add the families as a whole and not one or two extensions. For Word that means docm, dot, dotm and dotx. For Excel it means xlsb, xlsm, xlt, xltm and xltx. For PowerPoint it means pot, potm, potx, pps, ppsm, ppsx and pptm. For OpenDocument it means odf and odg, plus the templates otg, otp, ots and ott. That makes 22 new entries, so the array size goes from 44 to 66. The older binary variants share the type of their main format: dot maps to "application/msword", xlt to "application/vnd.ms-excel", and pot and pps to "application/vnd.ms-powerpoint".

One tempting shortcut is to derive the type from a prefix, for example by treating everything that starts with "xls" as Excel. I reject it because the variants have distinct registered types: a macro-enabled workbook is not the same type as a plain one, and a template differs from a document. A prefix rule would also claim extensions that nobody has considered. Explicit entries keep each answer readable in one place, and they fit the way the table already works.

Two of the extensions are ambiguous. A "dot" file can also be a graph description, and a "pot" file can be a translation template. Today both get the generic type, and afterwards they get the Word and PowerPoint types. I accept that, because these are the traditional associations for the two extensions in content type tables and the function sees only the name. Telling the cases apart would require reading the file, which is a different job from mapping a name to a type.

Growing the table by half also makes it easier to damage. Many of the new keys differ by a single letter, and with a first-match scan a repeated key would go unnoticed: the second entry would simply never be reached. A key typed in upper case would be just as dead, because the searched extension is always lowercased. I therefore want a constexpr check beside the table and a static_assert on it. The check requires each key to be greater than the previous one, which rules out repeats as well as misplacement, and it rejects the letters A to Z in a key. The types themselves may contain capitals, as "macroEnabled" does, so only the first member is examined.

The check starts with an empty previous key and rejects any key that is not greater, so an empty key fails as well. This is useful for the hand-written array size. If the size were larger than the number of entries, the surplus elements would have empty keys after "zip", and the build would stop. A size that is too small is already a compile error, because there are too many initialisers.

Once the order is guaranteed, the comment that calls a linear scan plenty for a table this small no longer has to carry the argument, and std::lower_bound can use the order directly. Speed is not the reason, since 66 comparisons cost nothing next to an upload. The point is that the order then has a purpose that the assertion protects. The present entries around the places I touch already appear in ascending order, so no existing entry should have to move, and the assertion settles the question for the whole table.

The binary search brings one trap. std::lower_bound returns the first entry that is not below the wanted key, and that entry can belong to a different extension. For "a.xyz" it stops at "zip", because "xyz" sorts after "xml" and before "zip". Without a further comparison the function would return "application/zip". For "a.zzz" it returns the end iterator, which must not be dereferenced. The result therefore counts as known only if the iterator is not the end and its key equals the extension. Both names then still give "application/octet-stream", as they do under the scan.

The signature stays as it is, so callers need no change. The test in tests/client/functions_test.cpp compares a name with an expected type, so new cases fit that form. I would pin down one name for each new extension, at least one of them in upper case, and the neighbours docx, pptx and xlsx to show that they keep their types. Unknown extensions deserve three cases: one that sorts before "7z", one between two entries such as "xyz", and one after "zip". Order, repeats and letter case of the keys need no runtime test, because the compiler checks them in every build.

@@ -1,7 +1,7 @@
 /*
  * Maps a file name to a content type from its last extension. The directory part is cut off first,
- * using either slash kind. The text after the final dot is lowercased and looked up in a small
- * fixed table, and "application/octet-stream" is the answer whenever no table entry applies.
+ * using either slash kind. The text after the final dot is lowercased and looked up in a fixed,
+ * sorted table, and "application/octet-stream" is the answer whenever no table entry applies.
  */
 #include "client/mime.h"
 
@@ -15,15 +15,21 @@
 
 namespace {
 
-// Extensions in lower case; a linear scan is plenty for a table this small.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTypes{{
+// Extensions in lower case and in ascending order, each listed once: the lookup is a binary
+// search, and the assertion below the table refuses an entry that breaks these rules. Office
+// formats come with their template, macro-enabled and slide show variants.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 66> kTypes{{
     {"7z", "application/x-7z-compressed"},
     {"avi", "video/x-msvideo"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"htm", "text/html"},
@@ -36,14 +42,27 @@
     {"log", "text/plain"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ofx", "application/x-ofx"},
     {"ogg", "audio/ogg"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
@@ -58,10 +77,35 @@
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 }};
+
+// Each extension must be greater than the one before it, which rules out repeats and empty
+// extensions too, and must hold no capital, since the lookup only ever asks for lower case.
+constexpr bool IsTableSearchable() {
+    std::string_view previous;
+    for (const auto& entry : kTypes) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        for (const char c : entry.first) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(IsTableSearchable(), "kTypes needs unique lower-case extensions in ascending order");
 
 }  // namespace
 
@@ -80,10 +124,13 @@
     // Lowercasing makes "PHOTO.JPG" match "jpg"; for "backup.tar.gz" only "gz" is looked up,
     // giving application/gzip.
     const std::string extension = quenbal::ToLowerAscii(fileName.substr(dot + 1));
-    const auto found = std::find_if(kTypes.begin(), kTypes.end(),
-                                    [&](const auto& entry) { return entry.first == extension; });
-    // An extension absent from the table falls back to the same generic type as a missing one.
-    return found != kTypes.end() ? std::string(found->second) : "application/octet-stream";
+    const auto found = std::lower_bound(
+        kTypes.begin(), kTypes.end(), extension,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    // For an extension absent from the table the search stops at the next greater entry ("xyz"
+    // stops at "zip") or at the end; it falls back to the same generic type as a missing one.
+    const bool known = found != kTypes.end() && found->first == extension;
+    return known ? std::string(found->second) : "application/octet-stream";
 }
 
 }  // namespace talvenor::api
